A file fetched through /api/files/view outside a preview carries no name to save it under, so a browser falls back on the URL, whose last segment is just "view". Let a client add download=true to such a request so that the browser saves the file under its own name, including names with spaces or non-ASCII letters. Previews and requests without download=true stay as they are.

In handleViewFile the preview branch sets Content-Disposition to "inline" and returns through serveFile. Plain mode then goes straight to the check on textual, and the lines there deal with Content-Type and the SVG policy. Nothing between the two says what the file is called or that it should be saved. The route is /api/files/view and the file's name travels in the query, so a browser that saves the answer normally proposes the last path segment, "view". Text is worse off, because the browser simply displays it.

I make this opt-in through download=true, compared exactly, just as preview is compared with "true". Sending an attachment on every plain request would stop browsers from displaying images and text that they display today. The check goes after the preview branch has returned, for two reasons. A preview is resolved without the download right, so it should stay "inline" even if download=true is also present. The position before the textual check also lets one statement serve both the media files and the text files.

The name comes from file->rel and not from the name parameter. A StoragePath keeps rel in cleanRel form, separated by slashes and without empty elements, so a request for "a.txt/" still gives "a.txt", whereas cutting the raw parameter at its last slash would give an empty name. rel exists only when the path resolved, hence the file.ok() test; a failed path goes on to the senders without the header. I write the name only as filename*, with every byte outside ASCII letters, digits and "-._~" percent-encoded. A quoted filename= would need escaping rules for quotes and backslashes and has no dependable meaning for non-ASCII bytes. The encoding also keeps line breaks and semicolons in a name out of the header's syntax.

Take name=reports/Q3 plan.txt with download=true. Today the parameter has no effect and these lines set no Content-Disposition. With the change the header is attachment; filename*=UTF-8''Q3%20plan.txt. For résumé.pdf in UTF-8, the value ends in r%C3%A9sum%C3%A9.pdf. Without download=true, both requests get the headers they get today.

A test should pin down those two values, the absence of the header without the parameter, and "inline" when preview=true and download=true come together. It should also cover a text file and a media file, since they leave through different senders; both senders probably leave Content-Disposition alone, which such a test would confirm. One case needs a look: a path that resolves but names a missing file gets the header before the sender answers with an error, and the header probably stays on that answer. The preview branch already sets its own Content-Disposition before serveFile in the same way, so I keep that order.

@@ -60,6 +60,32 @@
   serveContent(request, response,
                ContentSource::openFile(file->path(), opened->get(),
                                        static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec));
+}
+
+// The Content-Disposition that makes a browser save the answer under the last element of `rel`.
+// The name goes out in the extended form only (filename*), where every byte but the unreserved
+// ones is percent-encoded: "a/Q3 plan.txt" gives "attachment; filename*=UTF-8''Q3%20plan.txt".
+std::string attachmentDisposition(std::string_view rel) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t slash = rel.rfind('/');
+  if (slash != std::string_view::npos) {
+    rel.remove_prefix(slash + 1);
+  }
+  std::string value = "attachment; filename*=UTF-8''";
+  for (char c : rel) {
+    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      kUnreservedMarks.find(c) != std::string_view::npos;
+    if (unreserved) {
+      value += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
 }
 
 // Text in plain mode: the whole file with status 200, streamed so that a large log needs no
@@ -181,6 +207,11 @@
     response.setHeader("Content-Disposition", "inline");
     return serveFile(request, response, file);
   }
+  // Only outside a preview, which is granted without the download right. The name comes from the
+  // cleaned path, so a trailing slash in the request does not leave it empty.
+  if (file.ok() && request.queryValue("download") == "true") {
+    response.setHeader("Content-Disposition", attachmentDisposition(file->rel));
+  }
   if (!textual) {
     response.setHeader("Content-Type", std::string(type));
     if (type == "image/svg+xml") {
